An entry in silentCommands silences one exact command text. A test that wants the writes to one address to go unanswered, but not the reads, must list that address with all 256 data bytes, and a four-byte field needs four entries just to lose its reads.

Let an entry describe a family of commands: "?" should stand for any one character, and brackets such as "[C-F]" for one character from a set or range. This should work for unframed and framed requests. Existing entries must keep silencing what they silence today, and "*" must stay an ordinary character.

The silentCommands fault is a std::set of command texts, and both places that consult it ask count(). In handle() the whole unframed request is looked up. In handleFramed() the body is looked up first and then the complete frame. A lookup in a set of strings is an equality test, so one entry silences one text and nothing close to it.

That is enough for fixed commands such as "VM*" or "MENABLE", but not for MR and MW, whose texts carry an address and, for MW, a data byte. The nearest alternative is silentAtAddress, which takes one address and drops the replies to both MR and MW there. If I want the reads at 020C answered and the writes lost, I have to put "MW020C00" to "MW020CFF" into the set, because the data byte is part of the text. The IP address is another example. It occupies 524 to 527, which is 020C to 020F, so losing its reads takes four separate entries.

I want an entry to be able to act as a pattern. The type stays std::set<std::string>, so Faults and whatever fills the set need no new field. A second set for patterns, or an address range beside silentAtAddress, would mean a change to the declaration of Faults, and a range would still not separate MR from MW. The command text already makes that distinction, so the pattern belongs there.

The obvious wildcard, "*", is not available. It is a real character of this protocol: "IR*" and "VM*" end in it, and so does each well-formed frame. If "*" meant "anything", the entry "VM*" would silently begin to cover other texts that start with "VM". I therefore take only two forms from the usual file-name patterns: "?" for any one character, and brackets for one character out of a list or range. The commands have fixed lengths, so a wildcard for a run of characters is not missed. std::regex would be a poor fit for the same reason, since "*" is an operator there and existing entries would change their meaning.

"?" alone would be too coarse. "MR020?" covers sixteen addresses, 0200 to 020F, whereas the IP address has only the last four of them. With a range, "MR020[C-F]" covers exactly those four. The brackets cost one small helper that walks through the members, treating three characters with "-" in the middle as a range and anything else as a single member. A "-" at the end of the list has nothing to its right, so it counts as itself.

Compatibility deserves the most care. The new isSilenced() asks count() first, exactly as today, and tries the patterns only when that fails. Any entry that silences a text now therefore still silences it, even one that happens to contain "[" or "?". A "[" with no "]" after it is compared literally, so an unfinished pattern cannot swallow unexpected requests. The one difference for an existing set is that an entry with "?" or a closed bracket can now match further texts as well. The commands this simulator knows contain neither character, so I expect no present user to be affected.

Take the entry "MW020C??" and a frame for station 1 whose body is "MW020C05". Today count(body) is 0, and so is count(frame), so silenced is false and this fault does not suppress the reply. With the pattern, the first six characters agree, the two "?" accept "0" and "5", and silenced becomes true. The body "MR020C" fails at the second character, since "R" is not "W", so reads at the same address are not silenced by this entry.

Take "MR020[C-F]" and the request "@01MR020C2F*". Its body is "MR020C", which today is not in the set, so silenced is false. With the range, "C" lies between "C" and "F" and silenced is true. For the body "MR0210" the comparison already fails at the fifth character, where the pattern has "0" and the text has "1". Both texts must also end together: "MR02??" does not match "MR020C05", because the text still has characters when the pattern is used up.

The handling around these checks keeps its order. In handle(), the silence check still comes before the "IR*" branch, so a silenced identification does not use up ignoreFirstIdentify. In handleFramed(), a silenced command is still carried out and only its reply is lost. I keep matching the complete frame as well as the body, so an entry can name a station or leave the check digits open, as in "@01MR020C??*".

Tests should pin down that "MW020C??" drops the write's reply while memory() shows the byte stored and a read there is answered. They should check both ends of "MR020[C-F]" and the neighbours 020B and 0210, and that "VM*" does not silence "IR*". An unframed pattern such as "?R*" and an unclosed "[" are worth one case each. If the simulator's command line restricts what it puts into the set, that still has to be checked.

@@ -5,9 +5,14 @@
  * command on the 64 KiB memory. framedReply() words each framed reply in the configured style,
  * finish() adds the line end, and reply() applies the per-address faults to MR/MW replies. The
  * fault counters and the held reply persist across receive() calls until restartFaults().
+ *
+ * An entry of Faults::silentCommands is a command text or a pattern for several: '?' stands for any
+ * one character and "[C-F]" for one of those listed. "MW020C??" silences every write to 020C, and
+ * "MR020[C-F]" the reads of 020C to 020F. '*' is no wildcard, as "IR*" and "VM*" end in it.
  */
 #include "controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -46,6 +51,46 @@
     // A frame with lower-case station digits thus reads as another station's and goes unanswered,
     // and lower-case FCS digits make it malformed.
     return tarvelin::parseHexDigits(digits, tarvelin::HexCase::Upper);
+}
+
+// Whether `c` is among `members`, the text between the brackets of a pattern: single characters and
+// ranges, as in "08C-F". A '-' without a character on either side of it is a member itself.
+bool isMember(std::string_view members, char c) {
+    std::size_t i = 0;
+    while (i < members.size()) {
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const char last = range ? members[i + 2] : members[i];
+        if (c >= members[i] && c <= last) return true;
+        i += range ? 3 : 1;
+    }
+    return false;
+}
+
+// Whether the whole of `text` fits `pattern`. A '[' that is never closed is an ordinary character.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (at >= pattern.size()) return false;
+        const std::size_t close =
+            pattern[at] == '[' ? pattern.find(']', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (!isMember(pattern.substr(at + 1, close - at - 1), c)) return false;
+            at = close + 1;
+        } else {
+            if (pattern[at] != '?' && pattern[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == pattern.size();
+}
+
+// The exact text is looked up first, so an entry always silences the command it spells out, even
+// one that contains '?' or brackets.
+bool isSilenced(const Faults& faults, const std::string& command) {
+    const std::set<std::string>& entries = faults.silentCommands;
+    if (entries.count(command) > 0) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return matchesPattern(entry, command); });
 }
 
 }  // namespace
@@ -217,7 +262,7 @@
         handleFramed(request, replies);
         return;
     }
-    if (faults.silentCommands.count(request)) return;
+    if (isSilenced(faults, request)) return;
     if (request == "IR*") {
         if (identifiesIgnored_ < faults.ignoreFirstIdentify) {
             ++identifiesIgnored_;
@@ -270,7 +315,8 @@
     // The body is the command text without "@", the station digits, the FCS and the "*".
     const std::string body = frame.substr(3, n - 6);
     // A silenced command is carried out all the same; only its reply is lost.
-    const bool silenced = faults.silentCommands.count(body) > 0 || faults.silentCommands.count(frame) > 0;
+    // An entry may give the body alone or the complete frame, as in "@01MR020C??*".
+    const bool silenced = isSilenced(faults, body) || isSilenced(faults, frame);
 
     const std::string_view b(body);
     // Four hex digits parse to 0..0xFFFF, so any address accepted here indexes the memory. The
